The packet protection tests build a complete set of Initial keys for the client only. The matching set for a server is never made, so swapped directions there would go unnoticed until a handshake fails. Please check the server's set against the RFC sample packets in both directions. Also show that each end opens what the other seals and rejects its own packets when they come back. Finally, show that a client Initial addressed to the server's chosen connection ID still opens under keys from the client's first ID, and not under keys from the new one.

The packet protection header declares two functions for Initial keys, `make_client_initial_keys` and `make_server_initial_keys`. The second is documented as the first with the directions the other way round, derived from the ID that the client's first Initial was sent to. The tests only ever call the client's function. The server's function can therefore return anything and the suite still passes.

The existing client test is good at what it does. It compares `client->seal.iv` with `kClientIv` and `client->open.iv` with `kServerIv`. It then seals `kSamplePackets[0]`, opens `kSamplePackets[1]`, and compares the results with the published bytes. What is missing is the mirror image, in which a server seals entry 1 and opens entry 0.

The likeliest mistake in a server function is to copy the client's assignment of secrets. Suppose `make_server_initial_keys` put the client secret into `seal`. Its IV would then be `fa044b2f42a3fd3b46fb255c`, while a correct server seals with `0ac1493ca1905853b0bba03e`. Under the present tests nothing compares the two. With the new server test, the first IV check fails, and the IV it prints is recognisably the client's.

The IV alone is not enough, because `DirectionKeys` also carries an AEAD context and a header protection context. A function could pair the right IV with the wrong packet key. So the server test also passes real packets through both directions, just as the client test does. Sealing the server's sample has to give `kServerInitialPacket` byte for byte, and opening the client's sample has to give its padded payload.

The client test and the server test need the same two steps with the sample packets exchanged. I move those steps into one helper, `expect_initial_traffic`, which takes the keys, the packet this end sends and the packet it receives. The helper returns `void`, so `ASSERT_EQ` on the open result is allowed there, and a failed open does not go on to compare an empty payload. The client test keeps its IV checks and its refusal of the ChaCha20 suite, and loses no comparison.

The other option is a loop over both roles inside one test, with a table of creation functions and expected IVs. I prefer two short tests, because the failing test name then says which end is broken. It also keeps the ChaCha20 refusal where it is. I do not add the same refusal for the server, since the header only says that `aes128` is the AES-128-GCM suite. The server's function probably refuses other suites as well, but that has to be checked before a test may rely on it.

More code now depends on which sample is the client's and which is the server's. Bare indices such as `kSamplePackets[1]` become easy to misread when the roles swap from one test to the next. I give the first two entries the names `kFromClient` and `kFromServer`, defined directly after the table, and use the second in `DamagedPacketsAreRejected` as well. That test still gets the same entry. The comment above the table says that other tests use the indices, so it has to point to the names instead.

Fixed vectors prove each end separately, but they do not show the property that the two directions exist for. The next test makes both key sets from one connection ID and lets each end send its sample packet. The receiver opens it, while the sender, handed its own packet back, has to fail with `NGTCP2_ERR_DECRYPT`. If a set used one secret for both directions, a round trip inside that set would succeed, and this check would expose it.

Take the server's sample as an example, with packet number 1 and layout {20, 2, true}. The server seals it with its `seal` keys. When it then tries its own `open` keys, those come from the client secret, so the header mask, the nonce and the packet key are all wrong and the tag cannot verify. The client's `open` keys come from the server secret and return the 99 bytes of frames. Today no test in the suite sends a packet from one complete Initial set to the other.

For the reflected packet I pass `genuine` as `false`. The unmasked packet number is garbage when the header protection key is wrong, so comparing it with the expected number would fail for the wrong reason. I also check that OpenSSL's error queue is empty straight after the rejection, because an entry left there can be mistaken later for another call's error. The genuine open comes last, on the receiving end's keys.

The last case concerns the connection ID. Once a client has the server's answer, it addresses its next Initial to the ID the server chose, but the keys still come from the ID in the client's first Initial. A server that derives keys from the header in front of it would work for the first packet and fail on the second. The sample packets cannot show this, since the client's only sample carries the original ID.

So I build a small client Initial by hand. The header is `c1 00000001 08 f067a5502a4262b5 00 00 4017 0003`, which is 20 bytes and ends in a two-byte packet number. The payload is the five-byte ACK frame `0201000000`, which acknowledges packet 1. The length field `4017` means 23, made up of 2 bytes of packet number, 5 of payload and 16 of tag. The whole packet is 41 bytes long, and the header protection sample occupies bytes 22 to 37, so there is enough to sample.

The test takes the server's ID from bytes 6 to 13 of that header instead of writing it a second time, so the two cannot drift apart. Keys made from that ID reject the packet with `NGTCP2_ERR_DECRYPT`. Keys made from `kDestinationConnectionId` open it and return the same five bytes. Checking both outcomes matters, because a rejection alone could also come from a badly built packet.

All of this stays within the tests and uses functions that the header already declares. The checks should hold if the server function does what its comment says. If one of them fails, the fault most likely lies in how the secrets are assigned to the directions, and the IV comparison is the first place to look.

@@ -282,9 +282,9 @@
     std::string_view packet;
 };
 
-// Order matters: other tests take index 0 as the client's Initial and index 1 as the server's. In
-// the layout {22, 4, true} the packet number fills bytes 18 to 21, so the sample begins at 22,
-// right where the ciphertext does.
+// Order matters: the names below the table stand for its first two entries. In the layout
+// {22, 4, true} the packet number fills bytes 18 to 21, so the sample begins at 22, right where
+// the ciphertext does.
 const SamplePacket kSamplePackets[] = {
     {"client Initial",
      CipherSuite::Aes128Gcm,
@@ -324,6 +324,11 @@
      v::kChaChaPacket},
 };
 
+// The two Initial packets by sender. Each end seals one of them and opens the other, so a test
+// that plays both ends would be hard to follow with bare indices.
+const SamplePacket& kFromClient = kSamplePackets[0];
+const SamplePacket& kFromServer = kSamplePackets[1];
+
 // Appends zero bytes, which QUIC reads as PADDING frames, up to the stated length. Zero has to
 // skip the resize, since resizing to 0 would empty the payload.
 Bytes payload_of(const SamplePacket& sample) {
@@ -331,6 +336,19 @@
     if (sample.payload_length != 0)
         payload.resize(sample.payload_length, 0);
     return payload;
+}
+
+// Passes one end's Initial keys through both directions: what it sends has to equal the published
+// packet, and the published packet it receives has to open. Returns nothing, so ASSERT is allowed.
+void expect_initial_traffic(InitialKeys& keys, const SamplePacket& sent,
+                            const SamplePacket& received) {
+    EXPECT_EQ(protect(keys.seal, hex(sent.header), payload_of(sent), sent.packet_number,
+                      sent.layout),
+              hex(sent.packet));
+    const Unprotected opened =
+        unprotect(keys.open, hex(received.packet), received.packet_number, received.layout);
+    ASSERT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.payload, payload_of(received));
 }
 
 TEST(QuicPacketProtection, SamplePacketsAreProtectedByteForByte) {
@@ -382,26 +400,29 @@
     EXPECT_EQ(bytes(client->seal.iv), hex(v::kClientIv));
     EXPECT_EQ(bytes(client->open.iv), hex(v::kServerIv));
 
-    const SamplePacket& from_client = kSamplePackets[0];
-    EXPECT_EQ(protect(client->seal, hex(from_client.header), payload_of(from_client),
-                      from_client.packet_number, from_client.layout),
-              hex(from_client.packet));
-    const SamplePacket& from_server = kSamplePackets[1];
-    const Unprotected opened = unprotect(client->open, hex(from_server.packet),
-                                         from_server.packet_number, from_server.layout);
-    ASSERT_EQ(opened.result, 0);
-    EXPECT_EQ(opened.payload, payload_of(from_server));
+    expect_initial_traffic(*client, kFromClient, kFromServer);
 
     const PacketCipherSuite chacha = fetched(CipherSuite::ChaCha20Poly1305);
     // QUIC fixes AES-128-GCM for Initial packets, so another suite has to be refused here.
     EXPECT_FALSE(make_client_initial_keys(chacha, hex(v::kDestinationConnectionId)).has_value());
+}
+
+TEST(QuicPacketProtection, ServerInitialKeysSealWhatTheClientOpens) {
+    const PacketCipherSuite aes128 = fetched(CipherSuite::Aes128Gcm);
+    // The same connection ID as the client uses, with the two secrets the other way round.
+    auto server = make_server_initial_keys(aes128, hex(v::kDestinationConnectionId));
+    ASSERT_TRUE(server.has_value()) << server.error();
+    EXPECT_EQ(bytes(server->seal.iv), hex(v::kServerIv));
+    EXPECT_EQ(bytes(server->open.iv), hex(v::kClientIv));
+
+    expect_initial_traffic(*server, kFromServer, kFromClient);
 }
 
 // Whatever is wrong with a packet, opening it reports a decryption failure and nothing
 // else: no other error for ngtcp2 to close on, nothing left on OpenSSL's queue, and the
 // key's context still opens the genuine packet afterwards.
 TEST(QuicPacketProtection, DamagedPacketsAreRejected) {
-    const SamplePacket& sample = kSamplePackets[1];
+    const SamplePacket& sample = kFromServer;
     const PacketCipherSuite aes128 = fetched(CipherSuite::Aes128Gcm);
     const Bytes genuine = hex(sample.packet);
     const std::size_t header = sample.layout.header_length;
@@ -476,6 +497,69 @@
     }
 }
 
+TEST(QuicPacketProtection, InitialPacketsOpenAtTheOtherEndAndNotAtTheirOwn) {
+    const PacketCipherSuite aes128 = fetched(CipherSuite::Aes128Gcm);
+    const Bytes dcid = hex(v::kDestinationConnectionId);
+    auto client = make_client_initial_keys(aes128, dcid);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    auto server = make_server_initial_keys(aes128, dcid);
+    ASSERT_TRUE(server.has_value()) << server.error();
+
+    const struct {
+        InitialKeys& sender;
+        InitialKeys& receiver;
+        const SamplePacket& sample;
+    } ways[] = {
+        {*client, *server, kFromClient},
+        {*server, *client, kFromServer},
+    };
+    for (const auto& way : ways) {
+        const SamplePacket& sample = way.sample;
+        SCOPED_TRACE(sample.name);
+        const Bytes packet = protect(way.sender.seal, hex(sample.header), payload_of(sample),
+                                     sample.packet_number, sample.layout);
+        // A packet sent back to its sender meets the keys of the opposite direction. One secret
+        // used for both directions would let it open.
+        const Unprotected reflected = unprotect(way.sender.open, packet, sample.packet_number,
+                                                sample.layout, /*genuine=*/false);
+        EXPECT_EQ(reflected.result, NGTCP2_ERR_DECRYPT);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+        const Unprotected opened =
+            unprotect(way.receiver.open, packet, sample.packet_number, sample.layout);
+        ASSERT_EQ(opened.result, 0);
+        EXPECT_EQ(opened.payload, payload_of(sample));
+    }
+}
+
+// After the server's answer the client addresses its Initials to the ID the server chose, while
+// the keys still come from the ID in the client's first packet.
+TEST(QuicPacketProtection, InitialKeysComeFromTheFirstConnectionIdNotTheCurrentOne) {
+    const PacketCipherSuite aes128 = fetched(CipherSuite::Aes128Gcm);
+    const Bytes first_id = hex(v::kDestinationConnectionId);
+    // The length 4017 is 23: 2 bytes of packet number, 5 of payload and 16 of tag.
+    const Bytes header = hex("c1 00000001 08 f067a5502a4262b5 00 00 4017 0003");
+    const Bytes server_id(header.begin() + 6, header.begin() + 14);
+    const Bytes payload = hex("0201000000");  // an ACK of the server's packet 1
+    const PacketLayout layout{20, 2, true};
+
+    auto client = make_client_initial_keys(aes128, first_id);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    const Bytes packet = protect(client->seal, header, payload, 3, layout);
+
+    auto from_current = make_server_initial_keys(aes128, server_id);
+    ASSERT_TRUE(from_current.has_value()) << from_current.error();
+    const Unprotected rejected =
+        unprotect(from_current->open, packet, 3, layout, /*genuine=*/false);
+    EXPECT_EQ(rejected.result, NGTCP2_ERR_DECRYPT);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+
+    auto from_first = make_server_initial_keys(aes128, first_id);
+    ASSERT_TRUE(from_first.has_value()) << from_first.error();
+    const Unprotected opened = unprotect(from_first->open, packet, 3, layout);
+    ASSERT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.payload, payload);
+}
+
 // A one-shot seal on a fresh context per packet: what a prepared context must match on every
 // packet it seals, whatever the packets before it left behind.
 Bytes one_shot_seal(const PacketCipherSuite& suite, std::span<const std::uint8_t> key,
